When process 0 runs short of memory, the structured VTK writer handles only part of the cases. A failure to allocate the node map escapes as an exception before process 0 has shared any outcome, so in a parallel run the other processes can be left waiting. A failure to allocate the velocity arrays costs the file, but the listing gives no reason.

Both cases should end like a shortage in the other work arrays: message 109 in the listing, and false from `stkWriteVTK` on process 0. After a failed setup, the node map's memory should also be released.

`stkWriteVTK` already has a policy for lack of memory. `allocWork` catches `std::bad_alloc`, clears the work state, writes the report through `acVTKReportNoMemory` and returns false, and the caller turns that into the status `kVTKNoMemory`. The comment after that call explains why the status is shared at once: if process 0 left alone, the others would wait for it. The policy is sound, but two allocations on process 0 are not covered by it.

The first is the node map. `stkVTKBuildNodeMap` runs on its own near the top of `stkWriteVTK`, outside any `try`, and it sizes `c.stk.sglvertex` with one entry per possible node. If that `assign` throws, the exception leaves `stkWriteVTK` on process 0 before the status exists, let alone is shared. The other processes skip the map and carry on to the next collective step, where process 0 is missing. In a serial run there is nobody to wait, but the caller gets an exception where the function's contract promises false.

The map is not small enough to ignore. Its size is the product of `Nn + 1` over the three directions, whether or not a node is used. For a 12 x 8 x 1 grid that is 154 entries, which never matters. For a grid of 1002 CVs in each direction it is 1001 cubed, or 1,003,003,001 entries of four bytes, about 4 GB in one block. It is also requested before the other work arrays, so on a machine that is short of memory it may well be the request that fails.

Take that large grid and suppose the 4 GB request is refused. Under the present lines `std::bad_alloc` passes straight through `stkWriteVTK`, message 109 is not written, and the status is never set. With the map built inside the guarded function, the same refusal reaches the existing `catch`, message 109 goes to the listing, and the status becomes 5014. Process 0 then returns false and the others return true, as they do today when `sglphi` cannot be allocated.

I want the map inside the existing `try` and not in a second `try` around the call in `stkWriteVTK`. A second handler would repeat the report and the status, and the two copies could drift apart. The order also fits: the work arrays take their sizes from the counts that the map sets, so building the map is the natural first step of the same function. Since the function then does more than allocate, I rename it `prepareWork`. It is local to this file, so no caller elsewhere is affected. `stkVTKBuildNodeMap` keeps its signature and still throws when called directly, and I state that in a comment there.

Moving the map later in `stkWriteVTK` is harmless. The calls it moves past, `acVTKOutCell` and `acVTKVelocity`, receive only the context and not the work state. The velocity component count `ncomp` has to come first in any case, because it decides whether the angles are needed. `acVTKOpen` still runs afterwards, so it still finds the point and cell counts set.

The cleanup needs one addition. `w = StkVTKWork{}` frees the arrays in `w`, but the map belongs to the context and survives. In the same large grid, if the map fits and `sglphi` does not, the present code gives up the file and yet keeps about 4 GB for a map that has no further use in this write. I assign a fresh empty vector to `c.stk.sglvertex`, because `clear()` would keep the capacity. I do this before the report, so that the report has memory to work with. The map is built anew at each write, so the next save does not depend on the old one.

The second uncovered case is the velocity. `acVTKWriteVelocity` allocates three arrays of `NoPointsVTK` values, and its `reportNoMemory` argument decides whether a shortage there is written to the listing. This call passes false. The shortage is already shared between the processes and the file is already marked as failed, so nothing hangs, but the user learns only that the file was not written and not why. Passing true gives the same message 109. It cannot appear twice in one write, because a failure in `prepareWork` ends the call before the velocity is reached.

When memory suffices, the map, the counts, the arrays and the bytes of the file are the same as before, so the existing checks on written files should hold unchanged. The visible differences are confined to the failure paths: false in place of an exception, message 109 for the velocity arrays, and an empty node map after a failed setup.

A test of the failure needs an allocator that refuses a chosen request, for example a replaced `operator new` in a test program of its own. It should refuse the map and check for false, message 109 and an empty `c.stk.sglvertex`, then refuse `sglphi` and check the same three things. Refusing a velocity array should give false and the message exactly once. A parallel variant with two processes should check that both return. I would also write a file successfully right after a refused one, to pin down that the released map is rebuilt.

@@ -5,7 +5,9 @@
  * are averaged in place, into w.sglphi and from there to the file. Both w.sglphi and the gather
  * buffer are overwritten by the next field, so a field must be written or copied out before
  * another is gathered. The other processes follow the same sequence of gathers and broadcasts
- * without touching the work arrays.
+ * without touching the work arrays. Process 0 sets up the node map and the work arrays before it
+ * opens the file and broadcasts whether there was memory for them, so that the processes either
+ * all go on or all end the call.
  */
 #include "core/output/stkVTK.h"
 
@@ -157,9 +159,14 @@
   ft::atcelltypesvtk(vtk);
 }
 
-// Process 0: the work arrays; false when they cannot be had (message 109 in the listing).
-bool allocWork(HcContext& c, StkVTKWork& w, bool withAngles) {
+// Process 0: the node map with its counts, then the work arrays those counts size; false when
+// any of them cannot be had (message 109 in the listing).
+bool prepareWork(HcContext& c, StkVTKWork& w, bool withAngles) {
   try {
+    // The map has an entry for every possible node, used or not, so it is as likely to fail as
+    // the arrays below. It is built inside the try because an exception leaving this function
+    // would take process 0 out of the write before the others know of it.
+    stkVTKBuildNodeMap(c, w);
     // The same array holds cell values or point values, so it takes the larger count. Velocity
     // needs point values even when the scalars are written per cell.
     const auto n = static_cast<std::size_t>(std::max(w.NoCellsVTK, w.NoPointsVTK));
@@ -171,6 +178,9 @@
     // Releases whatever was already allocated. The counts are cleared too, so the caller has to
     // give up the write after a false return.
     w = StkVTKWork{};
+    // The map lives in the context and would outlast w. A new vector gives its memory back, which
+    // clear() would not; the next write builds the map again.
+    c.stk.sglvertex = std::vector<std::int32_t>();
     acVTKReportNoMemory(c);
     return false;
   }
@@ -206,6 +216,8 @@
   // Leaves out the boundary CV at each end. A 12 x 8 x 1 grid gives Nn = 10, 6, 1, hence 11 * 7 *
   // 2 = 154 possible nodes and at most 60 cells.
   for (int d = 0; d < 3; ++d) w.Nn[d] = N[d] == 1 ? 1 : N[d] - 2;
+  // Throws std::bad_alloc when the map cannot be had. The counts are set only after this, so in
+  // that case they do not belong to this grid.
   c.stk.sglvertex.assign(
       static_cast<std::size_t>(std::int64_t{w.Nn[0] + 1} * (w.Nn[1] + 1) * (w.Nn[2] + 1)), 0);
   w.NoCellsVTK = 0;
@@ -308,8 +320,6 @@
 bool stkWriteVTK(HcContext& c, std::string_view name, bool binary) {
   const bool root = c.run.MyID == 0;
   StkVTKWork w;
-  // Must precede allocWork and acVTKOpen, which take the point and cell counts from it.
-  if (root) stkVTKBuildNodeMap(c, w);
   const bool outcell = acVTKOutCell(c);
 
   const std::array<i32, 3> comp = acVTKVelocity(c);
@@ -318,7 +328,9 @@
   const bool cylindrical = !c.stk.g.cartesian();
   if (root) {
     ncomp = static_cast<i32>(std::count_if(comp.begin(), comp.end(), [](i32 k) { return k > 0; }));
-    if (!allocWork(c, w, cylindrical && ncomp > 0)) status = kVTKNoMemory;
+    // Must precede acVTKOpen, which takes the point and cell counts from w. It needs ncomp, since
+    // the angles are kept only for a velocity.
+    if (!prepareWork(c, w, cylindrical && ncomp > 0)) status = kVTKNoMemory;
   }
   // Shares the outcome before the next collective step. If process 0 left alone, the others would
   // wait for it in the first gather.
@@ -349,8 +361,11 @@
       ft::atscalarvtk(vtk, fieldName(c, iVar, kind), w.sglphi, outcell ? ft::kVtkCellData : 2);
   });
 
+  // The component arrays are allocated in this call, after the scalars are written. A lack of
+  // memory for them costs the file as one in prepareWork does, so it is reported in the listing
+  // too.
   const i32 velocity = acVTKWriteVelocity(
-      c, vtk, w.NoPointsVTK, outcell, false,
+      c, vtk, w.NoPointsVTK, outcell, true,
       [&](i32 iphi, std::span<float> out) {
         // Velocity components are node values even when outcell is set. They are copied out
         // because the next component overwrites w.sglphi.
